The export dialog should offer the picture width and background last confirmed with OK, but no "Save view" test checks this. Cover it for PNG exports, including that choices made in a cancelled dialog are not kept, so users don't silently lose or inherit settings.

RenderImgDialog promises that what OK accepts is remembered for the next export of the run. The comment at the top of this test file describes a single export: the file is asked for, then the picture, and the view is written at that size. It says nothing about what a following export starts from. A regression in that memory would probably go unnoticed, because a test that types its own width does not depend on the value the dialog opens with.

I want the check to run through the real command rather than construct RenderImgDialog directly, since the promise is about consecutive exports. One accepted export with width 320 and background entry 3 sets the state. Two further exports then open the dialog, read image_width() and the background index, change both and cancel. Reading the dialog is more direct than decoding another picture, and it lets the cancelled exports do the checking without writing files.

Two cancelled rounds are needed because they pin different things. The second export shows that the accepted values come back. It then enters 64 and entry 0 before cancelling, so the third export shows that cancelling leaves the remembered values alone. All three names end in .png, because only a PNG file can have a transparent background, and entry 3 is that choice. SCOPED_TRACE with the file name tells which round failed.

For example, the dialog's built-in width is 1600. If the memory were lost, the second export would open at 1600 and the new check for 320 would fail. If cancelling stored its values, the second export would still pass, but the third would find 64 and entry 0 instead of 320 and entry 3. The test relies on starting without remembered settings only for tidiness, as it sets both values itself. The fixture probably forgets them between tests, which keeps 320 from leaking into other cases. The opening comment also gains a sentence on this behaviour, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The program started with the sample kitchen: "Save view" of the 3D
 // view's menu asks for the file, then for the picture in the export dialog,
-// and writes the view at that size in the file's format.
+// and writes the view at that size in the file's format. The next export
+// starts from the choices that OK accepted last.
 #include "platform/gl_headers.h"
 
 #include <QApplication>
@@ -165,6 +166,29 @@
     EXPECT_EQ(magic[1], 0xD8);
 }
 
+TEST_F(ViewImageExport, TheNextExportStartsFromTheChoicesOkAccepted) {
+    platform_file_dialog_queue_answer(file("first.png"));
+    ASSERT_TRUE(save_view(
+        [](RenderImgDialog* d) {
+            d->width_edit()->setText("320");
+            d->background_box()->setCurrentIndex(3);
+        },
+        "ok"));
+    // Both later exports change the choices and cancel, so the third still finds the accepted ones.
+    for (const char* name : {"second.png", "third.png"}) {
+        SCOPED_TRACE(name);
+        platform_file_dialog_queue_answer(file(name));
+        EXPECT_TRUE(save_view(
+            [](RenderImgDialog* d) {
+                EXPECT_EQ(d->image_width(), 320);
+                EXPECT_EQ(d->background_box()->currentIndex(), 3);
+                d->width_edit()->setText("64");
+                d->background_box()->setCurrentIndex(0);
+            },
+            "cancel"));
+    }
+}
+
 TEST_F(ViewImageExport, CancellingWritesNothing) {
     // An empty answer cancels the file dialog, so the export dialog never opens; the second call
     // opens it and cancels there.
